The desktop watcher hears of display changes only as long as the display connection that it opens at the start survives. If that connection is lost later, or cannot be opened when the watcher starts, monitor changes go unnoticed until the watcher is stopped and started again, so a share can continue on a layout that no longer exists. The watcher should recover by itself: keep trying to connect, resume watching, and then check the layout once as after a display change. A display that cannot report screen changes should still produce just the warning, and starting should still succeed.

In `Start`, the watcher opens an `X11PickerDisplay` of its own, asks it for screen changes and registers its descriptor with `AddLoopSource`. The callback posts `WM_DISPLAYCHANGE` when `takeScreenChanges` reports something. When `lost` is true, the callback calls `RemoveLoopSource(fd)`, and nothing else happens. That keeps the loop from spinning on a descriptor that stays readable, but it is also the silent end of display watching. `screenChanges_` still points to a dead connection, and no other part of the watcher learns of the loss.

The other way to end up deaf is in the `else` branch of `Start`. It covers two different failures with one answer. `X11PickerDisplay::open` returns null when no display can be opened, which can be temporary, for example when the server has no free client slot. `selectScreenChanges` returns false when the display cannot report screen changes, which is a property of the display and probably does not change. Today both lead to one warning and a reset, and neither is tried again.

The loss matters because of what hangs on a display change. The layout check of the picker, `checkMonitorLayout`, answers both whether the layout changed and whether sharing must end. If the message never arrives, that check does not run, and an unplugged shared monitor does not end the share. The window may well outlive this connection, because each thread that touches windows has an X connection separate from the one held in `screenChanges_`.

The recovery needs three things: word of the loss on the window's thread, a repeated attempt to open a connection, and one layout check once an attempt succeeds. The class declaration stays as it is, so I cannot add members or private methods. Fortunately no new state is needed. A null `screenChanges_` together with a running window timer already says that we are trying to reconnect.

Opening the connection is now needed in two places, so it moves into a file-local function, `openScreenChanges`. It receives the target window and the `unique_ptr` to fill. It returns one of three outcomes: watching, no connection, or no screen changes. A `bool` would bring back the present confusion between a failure worth retrying and one that is not. If `selectScreenChanges` fails and the connection reports `lost`, I count that as no connection, since the display itself has not refused anything.

I considered reopening directly inside the loop callback and rejected it. The callback holds a bare pointer to the connection, and `RemoveLoopSource` probably destroys the callback object with its captures. Replacing the connection there would mean working on freed ground. Instead the callback posts a message, `kScreenChangesLost`, and then removes its source. The order matters: `target` is a capture, so it has to be read before the removal, which stays the last statement.

The message number and the timer id are derived from the existing constants. `kScreenChangesLost` is `kStopWatchingProcess + 1` and `kReconnectTimer` is `kProcessWatchTimer + 1`, which gives timer 35 next to 33 and 34. Deriving them shows at the definition which range they continue, and keeps them apart from the ids the class already declares.

When `kScreenChangesLost` arrives, the handler resets `screenChanges_` and starts the reconnect timer. It does so only if there is a connection and that connection says it is lost. A stray message with this number therefore cannot throw away a healthy connection whose source is still in the loop. Resetting without `RemoveLoopSource` is safe here, because the callback that posted the message took its own source out before the loop could dispatch anything.

The reconnect tick needs a similar guard. A timer message could already be waiting when the timer is killed, and I do not want to rely on `KillTimer` clearing it. If `screenChanges_` is set, the tick does nothing. Without that check, a late tick would replace a live connection, and the loop source of the old one would keep a dangling pointer. With no connection available, the handler returns and leaves the timer running for the next try.

Changes that happen while there is no connection are never delivered later, because the new connection only reports what follows its own selection. So a successful attempt starts `kDisplayChangeTimer` with `kDisplayChangeDelayMs`, the short delay that display changes go through before the layout is checked. If a real change arrives within that delay, both probably end in a single check. Listeners may get a notification after a recovery even when the layout is the same, which is what the task asks for by treating it like a display change.

Take a connection lost at time 0, a monitor unplugged at 500 ms and a server that accepts new clients throughout. Under the present lines the source is removed at 0, the unplugging at 500 ms reaches nobody, and `screenChanges_` stays dead until `Stop`. Under the new lines the lost message starts a 2000 ms timer. The tick at about 2000 ms opens a connection, and the delay of 100 ms puts the layout check at about 2100 ms, where the missing monitor can be seen.

Now take a `Start` during which `open` returns null. Today it logs that display changes cannot be watched, returns true and stays that way. With the change it logs the same warning and still returns true, but the reconnect timer runs, and the first tick that gets a connection resumes the watch. If `selectScreenChanges` refuses on a healthy connection instead, the warning is the same and no timer is started, so a display without this support is not polled for nothing.

I choose a fixed interval of 2000 ms. A growing delay would need a counter that has nowhere to live without a new member, and a local attempt every two seconds is cheap. Failed attempts are not logged, because a server that stays away would otherwise fill the log. There is one warning at the loss and one information line when watching resumes. `Stop` kills the reconnect timer beside the display change timer while `window_` is still valid, so no attempt outlives the window.

A test should lose the watcher's connection, advance the injectable clock by 2000 ms and then by 100 ms, and expect one notification, followed by another for a later screen change. It should also check that nothing is opened before the 2000 ms are over, and that `Stop` between the loss and the tick leaves no further attempt. A last case should post the lost message while the connection is healthy and confirm that screen changes still arrive.

@@ -3,12 +3,16 @@
  * SignalDesktopChanged: display changes, the end of the shared process and the capturer giving up.
  * Start creates the window and hooks the display connection into the loop; everything then arrives
  * through procedure and OnMessage. Display changes go through a short timer before the layout is
- * checked, while the process is polled on a second timer. Process watch requests from other
+ * checked, while the process is polled on a second timer. When the display connection is lost or
+ * cannot be opened, a third timer tries for a new one. Process watch requests from other
  * threads are sent to the window, so that state needs no lock. Stop undoes all of it and may be
  * called repeatedly.
  */
 #include "video/picker/Win32DesktopWatcher.h"
 
+#include <memory>
+#include <utility>
+
 #include "talk/base/logging.h"
 #include "video/picker/Win32WindowPicker.h"
 #include "video/picker/X11PickerDisplay.h"
@@ -16,6 +20,46 @@
 namespace talk_base {
 
 namespace pw = kst::platform;
+
+namespace {
+
+// Runs while there is no display connection; each tick tries to open one.
+constexpr pw::UINT_PTR kReconnectTimer = Win32DesktopWatcher::kProcessWatchTimer + 1;
+constexpr pw::UINT kReconnectMs = 2000;
+// Posted by the loop source of a display connection that was lost.
+constexpr pw::UINT kScreenChangesLost = Win32DesktopWatcher::kStopWatchingProcess + 1;
+
+enum class ScreenWatch {
+  kWatching,
+  kNoConnection,     // may work later
+  kNoScreenChanges,  // the display cannot tell of them; trying again is no use
+};
+
+// Opens a connection that posts WM_DISPLAYCHANGE to the target on every screen change, read by
+// the calling thread's loop. The connection is set only when the answer is kWatching.
+ScreenWatch openScreenChanges(pw::HWND target, std::unique_ptr<X11PickerDisplay>* connection) {
+  std::unique_ptr<X11PickerDisplay> opened = X11PickerDisplay::open();
+  if (!opened) return ScreenWatch::kNoConnection;
+  if (!opened->selectScreenChanges())
+    return opened->lost() ? ScreenWatch::kNoConnection : ScreenWatch::kNoScreenChanges;
+  X11PickerDisplay* changes = opened.get();
+  const int fd = changes->connectionFd();
+  // The callback holds a bare pointer to the connection, so the source must be removed before
+  // the connection is closed. It only posts messages, which leaves the work to the window
+  // procedure. A lost connection takes its own source out of the loop; that comes last, since
+  // the captures may go with the source.
+  pw::AddLoopSource(fd, [target, changes, fd] {
+    if (changes->takeScreenChanges()) pw::PostMessage(target, pw::WM_DISPLAYCHANGE, 0, 0);
+    if (changes->lost()) {
+      pw::PostMessage(target, kScreenChangesLost, 0, 0);
+      pw::RemoveLoopSource(fd);
+    }
+  });
+  *connection = std::move(opened);
+  return ScreenWatch::kWatching;
+}
+
+}  // namespace
 
 Win32DesktopWatcher::~Win32DesktopWatcher() {
   Stop();
@@ -45,23 +89,12 @@
   if (!window_) return false;
   // The display tells of layout changes on a connection of the watcher's own, read by this
   // thread's loop.
-  screenChanges_ = X11PickerDisplay::open();
-  if (screenChanges_ && screenChanges_->selectScreenChanges()) {
-    const pw::HWND target = window_;
-    X11PickerDisplay* changes = screenChanges_.get();
-    const int fd = changes->connectionFd();
-    // The callback holds a bare pointer to the connection, so the source must be removed before
-    // screenChanges_ is reset. It only posts a message, which leaves the work to the window
-    // procedure. A lost connection takes its own source out of the loop.
-    pw::AddLoopSource(fd, [target, changes, fd] {
-      if (changes->takeScreenChanges()) pw::PostMessage(target, pw::WM_DISPLAYCHANGE, 0, 0);
-      if (changes->lost()) pw::RemoveLoopSource(fd);
-    });
-  } else {
+  const ScreenWatch watch = openScreenChanges(window_, &screenChanges_);
+  if (watch != ScreenWatch::kWatching) {
     // Not fatal: Start still succeeds, and the process watch and the capturer's message work
     // without it.
-    screenChanges_.reset();
     LOG(LS_WARNING) << "Desktop watcher: display changes cannot be watched";
+    if (watch == ScreenWatch::kNoConnection) pw::SetTimer(window_, kReconnectTimer, kReconnectMs, nullptr);
   }
   return true;
 }
@@ -76,6 +109,7 @@
   stopWatchingProcess();
   if (window_) {
     pw::KillTimer(window_, kDisplayChangeTimer);
+    pw::KillTimer(window_, kReconnectTimer);
     pw::DestroyWindow(window_);
     window_ = 0;
   }
@@ -141,6 +175,23 @@
     *result = 0;
     return true;
   }
+  if (message == pw::WM_TIMER && wParam == kReconnectTimer) {
+    *result = 0;
+    // A late tick must not replace a live connection: its loop source still points to it.
+    if (screenChanges_) return true;
+    const ScreenWatch watch = openScreenChanges(window_, &screenChanges_);
+    if (watch == ScreenWatch::kNoConnection) return true;  // the next tick tries again
+    pw::KillTimer(window_, kReconnectTimer);
+    if (watch == ScreenWatch::kNoScreenChanges) {
+      LOG(LS_WARNING) << "Desktop watcher: display changes cannot be watched";
+      return true;
+    }
+    LOG(LS_INFO) << "Desktop watcher: display changes are watched now";
+    // Changes made while there was no connection are not told later, so the layout is checked
+    // once as after a display change.
+    pw::SetTimer(window_, kDisplayChangeTimer, kDisplayChangeDelayMs, nullptr);
+    return true;
+  }
   if (message == pw::WM_TIMER && wParam == kProcessWatchTimer) {
     onProcessWatch();
     *result = 0;
@@ -153,6 +204,16 @@
   }
   if (message == kStopWatchingProcess) {
     stopWatchingProcess();
+    *result = 0;
+    return true;
+  }
+  if (message == kScreenChangesLost) {
+    // Only a connection that is really lost is given up; its source has left the loop already.
+    if (screenChanges_ && screenChanges_->lost()) {
+      LOG(LS_WARNING) << "Desktop watcher: display connection lost, trying to open another";
+      screenChanges_.reset();
+      pw::SetTimer(window_, kReconnectTimer, kReconnectMs, nullptr);
+    }
     *result = 0;
     return true;
   }
